A path remap covers exactly one file today, so redirecting a folder of serialized files takes one entry for each file, and any file without an entry is opened from its old place. Let a remap whose path ends with "/" cover the files below that folder. An entry for the exact path must still win, then the deepest matching folder, and `GetPathRemap` should report the same target that is opened.

`ResolvePath` and `GetPathRemap` both run `lower_bound` over `m_PathRemap` and accept the result only if `StrICmp` says that the whole entry path equals the requested path. An entry therefore redirects one path and nothing else. With an entry from "data/levels/" to "/mnt/pack/levels", a request for "Data/Levels/level3" finds no equal entry. `ResolvePath` then falls back to `PathToAbsolutePath`, and `GetPathRemap` returns an empty string. Whoever moves a folder has to know every file name in it beforehand, which is awkward because serialized files can name further files as externals.

A trailing "/" is a natural marker for a folder entry. A path that names a file does not end that way, so such an entry has probably had no effect on opening files until now, and neither the stored table nor the signature of `SetPathRemap` has to change. Treating every entry as a possible prefix would be wrong, because an entry for "library/virtual" would then also catch "library/virtual2".

Both functions need the same answer, so I put the search into one helper, `FindPathRemap`, next to `PathRemapLess`. It looks up the full path first and then shortens the key to the previous "/" and looks again, until an entry matches or no "/" is left. This order makes the exact entry win, and after it the longest folder. Each step is a binary search on the existing case-insensitive order. A single `lower_bound` followed by a walk backwards through the table would also work, but unrelated entries can sort between a folder and a file below it, so that version is harder to get right.

When a folder matches, the rest of the path is appended to the target with the caller's spelling. The example then gives "/mnt/pack/levels/level3" from both functions. The target there has no trailing slash, so the helper inserts one, and a target of "/mnt/pack/levels/" gives the same result. For an exact match the rest is empty and the target is returned as it was given. This keeps the existing expectation that "LIBRARY/virtual" yields the target stored for that file. An empty result means that there is no remap, which is safe because an empty target is documented as removing an entry, so none should be stored. Keys shorter than two characters end the search, which covers an empty path and a bare "/".

Tests should pin down the example above in mixed case and with both spellings of the target. They should also check that an exact entry beats its folder, that "data/levels/boss/" beats "data/levels/" for a file below both, and that "data/levels2/a" is not caught by "data/levels/". One test should open a real file through a folder entry, so that `ResolvePath` is exercised as well as `GetPathRemap`. The comment above `ResolvePath` says that a match returns its target as it was given, which no longer holds for folders, so it has to change too.

@@ -40,6 +40,32 @@
 {
     return StrICmp(entry.first, path) < 0;
 }
+
+// The remapped form of `path`, or an empty string when no entry covers it. An entry for the path itself wins and
+// gives its target unchanged. Otherwise an entry whose path ends with '/' covers everything below that folder: the
+// deepest such entry has its part of the path replaced by its target. For example, "data/levels/" remapped to
+// "/mnt/pack" turns "data/levels/level3" into "/mnt/pack/level3".
+std::string FindPathRemap(const std::vector<std::pair<std::string, std::string>>& remap, const std::string& path)
+{
+    std::string key = path;
+    for (;;)
+    {
+        auto it = std::lower_bound(remap.begin(), remap.end(), key, PathRemapLess);
+        if (it != remap.end() && StrICmp(it->first, key) == 0)
+        {
+            const std::string rest = path.substr(key.size());
+            // SetPathRemap stores no empty target, so back() is valid.
+            const bool needsSlash = !rest.empty() && it->second.back() != '/';
+            return it->second + (needsSlash ? "/" : "") + rest;
+        }
+        // The next key is the enclosing folder, with its '/'. The last character is left out of the search, since a
+        // key that already ends with '/' has just been tried.
+        const size_t slash = key.size() < 2 ? std::string::npos : key.rfind('/', key.size() - 2);
+        if (slash == std::string::npos)
+            return std::string();
+        key.resize(slash + 1);
+    }
+}
 } // namespace
 
 void LoadProgress::ItemCompleted(int count)
@@ -161,13 +187,13 @@
         table.insert(it, std::make_pair(key, value));
 }
 
-// A remap match, ignoring case, returns its target as it was given. Only a path without a remap is
-// made absolute.
+// A path covered by a remap, its own or that of a folder above it, resolves to what FindPathRemap
+// gives. Only a path without a remap is made absolute.
 std::string PersistentManager::ResolvePath(const std::string& path)
 {
-    auto it = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path, PathRemapLess);
-    if (it != m_PathRemap.end() && StrICmp(it->first, path) == 0)
-        return it->second;
+    const std::string remapped = FindPathRemap(m_PathRemap, path);
+    if (!remapped.empty())
+        return remapped;
     return PathToAbsolutePath(path);
 }
 
@@ -339,9 +365,8 @@
 std::string PersistentManager::GetPathRemap(const std::string& path)
 {
     Mutex::AutoLock lock(m_Mutex);
-    auto it = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path, PathRemapLess);
-    // The result is an empty string when the path has no remap.
-    return it != m_PathRemap.end() && StrICmp(it->first, path) == 0 ? it->second : std::string();
+    // The result is an empty string when neither the path nor a folder above it has a remap.
+    return FindPathRemap(m_PathRemap, path);
 }
 
 void PersistentManager::UnloadUnusedSerializedFiles()
